The day change cases for custom days do not cover a day's name passing to a different day. Add cases where two days swap names, where a new day replaces a removed one of the same name, and where a new day takes a renamed day's old name. Locks must follow the day, not its name.

CustomRows turns each text into a row of the custom days page. It looks up the part before any "=" with FindDayByName and gives the row that day's key, or -1 when no day has the name. A new day can therefore only be written with a text before any "=" that is no existing day's name. The confusing situation, a new day that carries the name of a day that is already there, can only be expressed as a rename of a day that does not exist, although it is where matching by name instead of by key would put locks on the wrong day.

With the three days Arrival, Workshop and Concert, the row "Workshop" always resolves to index 1 and takes that day's key, so it means the old day. Writing "+Workshop" does not help at present: the lookup fails and the key is -1, but the day's name becomes "+Workshop", which matches nothing. I let a leading "+" mark a new day: the key is -1 and the name is the text after the sign, so "+Workshop" yields a new day called "Workshop". Rows without the sign keep their present meaning. A separate helper for new rows would also work, but the "Old=New" form already puts this kind of instruction in the row text, and one more mark keeps each case on a single readable line.

Three cases follow. Swapping the names of Arrival and Workshop needs only the existing "Old=New" form, and both keys stay in place. Replacing Workshop with "+Workshop" must leave the new day without locks. Renaming Workshop to Seminar and adding "+Workshop" after it must keep the locks on Seminar. Without the mark, both of those last two rows would carry the same key.

These expectations rest on CustomDays::SetDays, which matches rows by key and gives a row with key -1 the next key and no layout. The parameterized test probably needs no change, since it should compare locks by day identifier. I avoid two days with the same name at the same time, because whether the program accepts that is a separate question.

@@ -99,7 +99,8 @@
 }
 
 // The custom days as rows of the custom days page: an existing day by its
-// name (renamed with "Old=New"), a new day by a name no day has.
+// name (renamed with "Old=New"), a new day by a name no day has, or with
+// "+Name" by any name, also one an existing day has.
 CustomDays CustomRows(std::initializer_list<std::string> a_rows, const CustomDays& from)
 {
     CustomDays days(from);
@@ -111,6 +112,10 @@
         const int i_old = from.FindDayByName(s_old);
         row.lKey = i_old >= 0 ? from.GetDayId(i_old) : -1;
         row.sName = n_eq == std::string::npos ? s_row : s_row.substr(n_eq + 1);
+        if (s_row[0] == '+') {
+            row.lKey = -1;
+            row.sName = s_row.substr(1);
+        }
         a_days.Add(row);
     }
     days.SetDays(a_days);
@@ -203,6 +208,19 @@
          [](std::string&, EventDefinition& def) {
              def.SetDayDef(CustomRows({"Arrival", "Concert=Gala", "Workshop"}, def.GetCustomDays()));
          }},
+        // A name passes to another day: the locks do not go with it.
+        {"CustomDaysSwapNames", [](EventBuilder& e) { MakeEvent(e, CampCustom()); },
+         [](std::string&, EventDefinition& def) {
+             def.SetDayDef(CustomRows({"Arrival=Workshop", "Workshop=Arrival", "Concert"}, def.GetCustomDays()));
+         }},
+        {"CustomDayReplacedByANewOneOfItsName", [](EventBuilder& e) { MakeEvent(e, CampCustom()); },
+         [](std::string&, EventDefinition& def) {
+             def.SetDayDef(CustomRows({"Arrival", "+Workshop", "Concert"}, def.GetCustomDays()));
+         }},
+        {"CustomDayRenamedAndItsOldNameReused", [](EventBuilder& e) { MakeEvent(e, CampCustom()); },
+         [](std::string&, EventDefinition& def) {
+             def.SetDayDef(CustomRows({"Arrival", "Workshop=Seminar", "+Workshop", "Concert"}, def.GetCustomDays()));
+         }},
         // Other days altogether: no day of the event is still there.
         {"DatesBecomeWeekDays", [](EventBuilder& e) { MakeEvent(e, CampDates()); },
          [](std::string&, EventDefinition& def) { def.SetDayDef(Week({1, 2, 3, 4, 5, 6}, 1, def.GetWeekDays())); }},
